The event tests leave parts of the event's behaviour unproven. The test for an owner that has gone ends without any assertion, because the record of calls disappears together with the manager. No test covers an owner that goes after a call is queued, or an owner's queue that is already past its capacity when more calls are raised. The concurrent test accepts repeated or reordered handles, and even an empty record. Make the dropped calls checkable after the manager is destroyed, cover these two cases, and pin the order and the final subscriber in the concurrent test.

The weakness starts in the Manager helper. It keeps `calls`, the mutex and `callThread` as its own members, and `read()` is a member function of the same object. Any test that destroys the manager therefore destroys its evidence as well. The owner-has-gone test does exactly that: it resets `f.manager`, raises 2, drains, and then has only a comment saying that no assertion follows. It can fail only through a crash, a hang or the earlier `watch.expired()` check.

The cure is to separate the record from the recorder. I move the calls into a small log object held by shared pointer. The fixture owns one reference and hands another to the manager. When the manager goes, the fixture still has the log, and the test can ask whether anything was written after the owner disappeared.

I considered keeping the record inside Manager and making it static, or copying it out before the reset. A static record would leak calls from one test into the next. A copy taken before the reset says nothing about what happens after it, which is the only moment that matters here. Shared ownership of a separate object is the simplest form that answers the question, and the file already uses shared and weak pointers throughout.

While moving the record I also change its shape. At present each entry is a single string such as "stopped 3", and `callThread` holds only the thread of the latest call, in a public field that the test reads without taking the mutex. That read is probably safe, because a drain comes first, but it is awkward. An entry with the member's name, the handle and the thread keeps the three facts together, and all of them are read through one locked copy.

`Manager::read()` stays and still returns the "<what> <handle>" strings, now built from the log. This keeps comparisons such as `"blocked 7"` as they are. The manager's constructor takes the log, with a freshly made one as its default, so code that makes a manager without arguments keeps working.

The existing owner test covers only a raise that happens after the owner has gone. The other order matters just as much: the call is already posted, and the owner goes before the executor reaches it. The posted `TaskFunction` locks the weak pointer only when it runs, so this call must be dropped too, and the raise must not keep the manager alive in the meantime.

To test that order, the executor's thread has to be held while the test raises and resets. `blockUntilOpened` cannot do this, because a running member call holds a strong pointer to the manager, so the manager would not expire. I need a plain task that waits on a latch and never touches its argument. The latch is shared between that task and the test, so neither side can outlive it. The fixture gets a helper that posts the task and returns the latch.

With the thread held, the sequence is deterministic. The test raises 6, resets the manager, and checks that the weak pointer has expired. That shows that the queued call holds no strong reference. It then opens the latch, drains and expects an empty log. If the call kept its owner alive, the expiry check would fail, and the log would contain a "destructed" entry with handle 6.

The same helper makes the capacity case possible. The subscriber posts with `postTaskPtr`, which is documented never to wait, because the owner's thread may be joining the very thread that raises. The manager's queue capacity is 16, so the test raises twice that, 32 calls, while nothing can run. If a raise waited for room, it would not return while the latch stays closed, so a regression would show as a hang in this test.

After those 32 raises I check that the queued count is above the capacity. I avoid an exact number, because the holding task itself may or may not have been taken from the queue by then, so the count can be 32 or 33. Both are above 16. Once the latch is open, the drain's own post waits for room in the ordinary way and then runs last. The record must equal "stopped 0" to "stopped 31" in that order, and every entry must carry a thread other than the test's.

The concurrent test checks each string for one of the two prefixes and nothing more. A record of "destructed 9" followed by "stopped 4" passes today, and so does "stopped 5" twice. An empty record passes as well, because the loop body never runs. Yet a single thread raises the values in increasing order, each raise posts before it returns, and the executor runs tasks in posting order. The handles must therefore be strictly increasing, although gaps are legitimate, since raises before the first connect find no subscriber.

I compare each handle with the previous one, starting from -1. For 9 and then 4 the second comparison fails, and for 5 and then 5 it fails too, while 3, 4, 7 passes. The member check becomes an exact comparison of the name, which is at least as strict as the prefix check. The missing count stays unchecked, and the comment still gives the reason.

To rule out the empty record, I raise 200 once the raiser has joined and the connect loop is over. The last value of `i` in that loop is 199, which is odd, so the final subscriber is `sessionDidStop`. The last entry must then be "stopped" with handle 200. This also shows that the last connect wins after all the interleaving, whatever the scheduler did before it.

There is one hazard to keep in mind. A test that holds the executor must open the latch before the fixture is destroyed, because the executor's destructor joins its thread. Both new tests open it on their straight path, and the checks before that point are `EXPECT_` checks, which do not return early. I state this rule at the helper so that a later test does not use an `ASSERT_` in the held section by accident.

All of this stays within the test helpers and the cases. The new checks rest on what the event, the executor and `TaskFunction` already promise: posts that never wait, execution in posting order, and a lookup of the owner at run time. I therefore expect them to hold with the program as it stands, and running the suite still has to confirm that.

@@ -25,10 +25,41 @@
 using ManagerArgument = std::weak_ptr<Manager>;
 using ManagerExecutor = thread::TaskExecutor<ManagerArgument>;
 
-// Records each member call as "<what> <handle>" under a mutex, because the members run on the
-// executor's thread while the tests read the record from their own thread.
+// One call of a Manager member: which member, with what handle and on which thread.
+struct Call {
+  std::string what;
+  int handle;
+  std::thread::id thread;
+};
+
+// The calls made on a manager, oldest first. Kept apart from the manager so that a test can read it
+// after the manager has gone; guarded by a mutex, because the members run on the executor's thread
+// while the tests read from their own.
+class CallLog {
+ public:
+  void add(const char* what, int handle) {
+    std::lock_guard<std::mutex> lock(mutex);
+    calls.push_back(Call{what, handle, std::this_thread::get_id()});
+  }
+
+  // Returns a copy taken under the lock, so callers can check it while the executor goes on
+  // recording.
+  std::vector<Call> read() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return calls;
+  }
+
+ private:
+  std::mutex mutex;
+  std::vector<Call> calls;
+};
+
+// Records each member call in its log.
 class Manager {
  public:
+  explicit Manager(std::shared_ptr<CallLog> log = std::make_shared<CallLog>())
+      : mLog(std::move(log)) {}
+
   void sessionDidDestruct(int handle) { record("destructed", handle); }
   void sessionDidStop(int handle) { record("stopped", handle); }
 
@@ -40,26 +71,21 @@
     record("blocked", handle);
   }
 
-  // Returns a copy taken under the lock, so callers can compare it after the executor goes on
-  // recording.
+  // The logged calls as "<what> <handle>", for comparison with a list of strings.
   std::vector<std::string> read() {
-    std::lock_guard<std::mutex> lock(mutex);
-    return calls;
-  }
-
-  // Set by record to the thread of the latest call; compared with the test's thread to show that
-  // members run on the executor's thread.
-  std::thread::id callThread;
+    std::vector<std::string> texts;
+    for (const Call& call : mLog->read()) {
+      texts.push_back(call.what + " " + std::to_string(call.handle));
+    }
+    return texts;
+  }
+
   support::Latch gate;
 
  private:
-  void record(const char* what, int handle) {
-    std::lock_guard<std::mutex> lock(mutex);
-    calls.push_back(std::string(what) + " " + std::to_string(handle));
-    callThread = std::this_thread::get_id();
-  }
-  std::mutex mutex;
-  std::vector<std::string> calls;
+  void record(const char* what, int handle) { mLog->add(what, handle); }
+
+  const std::shared_ptr<CallLog> mLog;
 };
 
 // Gives the manager executor its argument, as the manager's first task does.
@@ -81,6 +107,18 @@
  public:
   std::string getTypeName() const override { return "Drain"; }
   void run(ManagerArgument&) override {}
+};
+
+// Keeps the executor's thread busy until the gate opens. Unlike Manager::blockUntilOpened it holds
+// no manager meanwhile, so the manager can go while calls are queued behind it.
+class Hold : public thread::Task<ManagerArgument> {
+ public:
+  explicit Hold(std::shared_ptr<support::Latch> gate) : mGate(std::move(gate)) {}
+  std::string getTypeName() const override { return "Hold"; }
+  void run(ManagerArgument&) override { mGate->wait(); }
+
+ private:
+  const std::shared_ptr<support::Latch> mGate;
 };
 
 struct Fixture {
@@ -91,8 +129,16 @@
     executor->runTaskAndWait(StartTask(manager));
   }
   void drain() { executor->runTaskAndWait(Drain()); }
-
-  std::shared_ptr<Manager> manager = std::make_shared<Manager>();
+  // Lets nothing posted from now on run until the returned gate is opened. The test must open it
+  // before the fixture goes, because the executor's destructor joins the thread.
+  std::shared_ptr<support::Latch> hold() {
+    auto gate = std::make_shared<support::Latch>();
+    executor->postTaskPtr(std::make_shared<Hold>(gate));
+    return gate;
+  }
+
+  std::shared_ptr<CallLog> log = std::make_shared<CallLog>();  // outlives the manager
+  std::shared_ptr<Manager> manager = std::make_shared<Manager>(log);
   std::shared_ptr<ManagerExecutor> executor =
       std::make_shared<ManagerExecutor>(thread::kManagerTaskQueueCapacity);
   // An event with one int parameter: raise(int) hands the int to the connected member function.
@@ -122,7 +168,26 @@
   // returns.
   f.drain();
   EXPECT_EQ(f.manager->read(), (std::vector<std::string>{"blocked 7"}));
-  EXPECT_NE(f.manager->callThread, std::this_thread::get_id());
+  EXPECT_NE(f.log->read().at(0).thread, std::this_thread::get_id());
+}
+
+TEST(Event, RaisingPastTheQueuesCapacityReturnsAndKeepsTheCallsInOrder) {
+  Fixture f;
+  f.event.connect(viewer::impl::makeTaskExecutorFunction(f.executor, &Manager::sessionDidStop));
+  const std::shared_ptr<support::Latch> gate = f.hold();
+  // Nothing runs while the gate is closed, so a raise that waited for room would never return.
+  const int raises = 2 * static_cast<int>(thread::kManagerTaskQueueCapacity);
+  std::vector<std::string> expected;
+  for (int i = 0; i < raises; ++i) {
+    f.event.raise(i);
+    expected.push_back("stopped " + std::to_string(i));
+  }
+  EXPECT_GT(f.executor->getQueuedCount(), thread::kManagerTaskQueueCapacity);
+  EXPECT_TRUE(f.manager->read().empty());
+  gate->open();
+  f.drain();
+  EXPECT_EQ(f.manager->read(), expected);
+  for (const Call& call : f.log->read()) EXPECT_NE(call.thread, std::this_thread::get_id());
 }
 
 TEST(Event, ConnectingAgainReplacesTheSubscriber) {
@@ -144,9 +209,22 @@
   f.manager.reset();
   EXPECT_TRUE(watch.expired());
   f.event.raise(2);
-  // No assertion follows: the test passes when the posted task runs and returns without reaching a
-  // destroyed manager.
   f.drain();  // the task ran and found nobody to call
+  EXPECT_TRUE(f.log->read().empty());
+}
+
+TEST(Event, AQueuedCallIsDroppedWhenTheOwnerGoesBeforeItRuns) {
+  Fixture f;
+  f.event.connect(viewer::impl::makeTaskExecutorFunction(f.executor, &Manager::sessionDidDestruct));
+  const std::weak_ptr<Manager> watch = f.manager;
+  const std::shared_ptr<support::Latch> gate = f.hold();
+  f.event.raise(6);  // queued behind the held task while the manager still exists
+  f.manager.reset();
+  // The queued call does not keep the manager alive.
+  EXPECT_TRUE(watch.expired());
+  gate->open();
+  f.drain();
+  EXPECT_TRUE(f.log->read().empty());
 }
 
 TEST(Event, ACallIsDroppedWhenTheExecutorHasStoppedOrGone) {
@@ -174,12 +252,21 @@
         f.executor, i % 2 ? &Manager::sessionDidStop : &Manager::sessionDidDestruct));
   }
   raiser.join();
-  f.drain();
-  for (const std::string& call : f.manager->read()) {
-    // Each recorded call must start with a whole prefix from one of the two members; no count is
-    // checked, since raises before the first connect find no subscriber.
-    EXPECT_TRUE(call.rfind("stopped ", 0) == 0 || call.rfind("destructed ", 0) == 0) << call;
-  }
+  // The last connect, with i at 199, chose sessionDidStop, so this raise must reach that member.
+  f.event.raise(200);
+  f.drain();
+  const std::vector<Call> calls = f.log->read();
+  int previous = -1;
+  for (const Call& call : calls) {
+    // Each call must come from one of the two members, in the order raised and at most once; no
+    // count is checked, since raises before the first connect find no subscriber.
+    EXPECT_TRUE(call.what == "stopped" || call.what == "destructed") << call.what;
+    EXPECT_GT(call.handle, previous);
+    previous = call.handle;
+  }
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().what, "stopped");
+  EXPECT_EQ(calls.back().handle, 200);
 }
 
 TEST(TaskFunction, CallsTheOwnerFromTheExecutorsArgumentAndIsNamed) {
